The tests that check refused file additions each repeat the same sequence by hand: save the image, try to add the file, check for the error, then compare the image. The copies already differ in shape, and the free-space test hides its two cases behind a table and a branch. A later refusal test could easily forget the image comparison. Please have the refusal rule stated once and used by each of these tests. Keep every check and both free-space cases, and let a failure say which error came back and where the image changed.

The refusal tests for add_file all check the same contract: the call fails with a particular AddError, and the file on disk is byte for byte what it was before. Today each test spells this out with a ByteVector named before, a call to add_file, an ASSERT_FALSE on the result (an ASSERT_EQ against c.fits in the free-space test), an EXPECT_EQ on the error and a second EXPECT_EQ on disk.bytes(). The contract is one rule, but it exists in five hand-written versions.

The copies are correct as they stand, so this is not a bug in the checks. The weakness is that the image comparison is a separate statement that nothing ties to the refusal. Someone who writes another refusal test can copy the first four statements, leave out the last one and still have a green test that says nothing about partial writes. That half matters most, because a refusal that has already written data or an entry damages the user's disk.

The free-space test is the most awkward copy. It has a table of two rows with a fits flag, a loop, and an if on c.fits that runs a different check for each row. Only the setup, the add_file call and the ASSERT_EQ on its outcome are common to the rows, so the table saves little and the reader has to work out which branch belongs to which row. Written straight through, it is one refusal followed by one successful addition.

I want a single function, refuses, that takes the disk, a name, a length and the expected AddError, and returns a gtest AssertionResult. The alternative is a void function with EXPECT macros inside it. That would report every failure at a line inside the helper, so I would need SCOPED_TRACE at each call to find the test. With an AssertionResult, the macro stays in the test, the reported line is the useful one, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

A returned result carries one risk of its own: a bare call to refuses without a macro around it would check nothing. Marking the function nodiscard makes the compiler warn about that. The return type also needs its leading colons, because inside zx::trdos the plain name testing finds zx::testing, the project's own namespace, before it finds gtest's. A short comment should say so, since the colons otherwise look like noise.

The present checks report a wrong error and a changed image independently, because both are EXPECT_EQ. I do not want to lose that by returning at the first mismatch. The function therefore collects what is wrong in a string: either the file was added or the error was a different one, and in addition the image changed. It returns success only when that string is empty. It passes under exactly the same conditions as the three statements it replaces.

The failure text can also be better than it is now. AddError is an enum class with no printer that I know of, so gtest probably shows it as raw bytes, and a small switch gives its four values their names. For the image, the first differing offset says more than two printed vectors of more than half a million bytes. std::mismatch over both full ranges finds it, and it also handles a file that has grown, where the offset is simply the old size. That call needs the algorithm header.

Most of these additions also state the file's length twice, once for code_file and once for pattern. The length in the record is not tied to the data, so a typo in one of the two numbers would quietly test something else. A second small function, offer, takes the length once and builds both from it. refuses uses it, and so do the successful additions that sit next to the refusals, so the pair on either side of a limit reads as the same operation with two lengths.

Take the free-space test with space set to 3. A length of 3 * 256 + 1 is 769 bytes, which needs four sectors, so both the present row and the new call expect disk_full and an unchanged image. A length of 768 needs exactly three sectors, is accepted, and leaves space at 0 in both versions. The difference shows only on failure. If the 769-byte file were wrongly added, the present ASSERT_EQ would report true against false, while the new message would say that f should be refused as disk_full, that it was added in slot 0, and from which byte the image changed.

Both cases can share one disk if the refusal comes first. Its check includes that the image has not changed, so the 768-byte file then meets the same state as on a fresh disk. For that reason the refusal there has to be an ASSERT_TRUE: if it fails, the second half would run on a disk in an unknown state and only add confusing output. The same reasoning applies to the 65281-byte case before the 65280-byte one, and to the wrap case before the file that ends at track 255, sector 15.

This makes those tests slightly stricter about when they stop. At present a wrong error code there is an EXPECT_EQ, so the test goes on to the successful addition, whereas afterwards it stops at the refusal. What counts as a failure does not change, and the one combined message still names both problems. Where the refusal is the last statement of a test, EXPECT_TRUE is enough.

The contents offered change in one place only. The free-space test uses pattern with seed 3, and offer uses seed 1. That test never looks at the data, only at the outcome, the space field and the image comparison, so the seed has no effect on what it proves. In the full-catalogue test, the additions with an empty source become a pattern of length 0, which is also an empty run of bytes. The loop with one-byte files keeps its own call, because its contents are the loop counter.

The calls go through a new Volume from disk.volume() each time instead of one kept in v. According to its header, Volume holds only a reference to the file and the image base, so no state is lost between calls. Where v then has no other use I drop it and read the system information through disk.volume(), as the free-space test already does.

No new test case is needed, because the existing ones already cover all three refusals: too_long, catalogue_full and disk_full, the last both by space and by the track limit. What must stay pinned down is that each still names its exact AddError and still compares the whole file rather than just the system sector. The opening comment describes how refusals are checked, so it should point to refuses, which gives the next author the place to start.

@@ -3,13 +3,14 @@
  * on disk byte by byte. VolumeFile owns the directory and the open file and hands out a Volume on
  * it; a test changes the image through that Volume, then reads the file by its path and compares
  * bytes. Tests that add files call make_new first, because a file with no system information reads
- * as having no free sectors. Refusals are checked by an image equal before and after. The record
- * and geometry tests need no file.
+ * as having no free sectors. Refusals are checked through refuses, which wants the expected error
+ * and an image equal before and after. The record and geometry tests need no file.
  */
 #include "trdos/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -80,6 +81,46 @@
 }
 
 using zx::testing::pattern;
+
+// Tries to add a code file whose record and data have the same length, for tests that look at the
+// outcome and not at the contents.
+Result<AddedFile, AddFailure> offer(VolumeFile& disk, std::string_view name, std::uint16_t length) {
+  return disk.volume().add_file(code_file(name, length), pattern(length, 1));
+}
+
+const char* name_of(AddError error) {
+  switch (error) {
+    case AddError::too_long: return "too_long";
+    case AddError::catalogue_full: return "catalogue_full";
+    case AddError::disk_full: return "disk_full";
+    case AddError::io: return "io";
+  }
+  return "an unknown error";
+}
+
+// Succeeds when the file is refused with the expected error and the image is the same before and
+// after. A refusal must come before the first write; otherwise data or an entry would be left
+// behind. The message names everything that went wrong, not just the first thing.
+// The leading :: is needed: in this namespace, testing alone means zx::testing.
+[[nodiscard]] ::testing::AssertionResult refuses(VolumeFile& disk, std::string_view name, std::uint16_t length,
+                                                 AddError expected) {
+  const ByteVector before = disk.bytes();
+  const auto outcome = offer(disk, name, length);
+  const ByteVector after = disk.bytes();
+
+  std::string wrong;
+  if (outcome.ok()) {
+    wrong += "; it was added in slot " + std::to_string(outcome->slot);
+  } else if (outcome.error().error != expected) {
+    wrong += std::string("; the error was ") + name_of(outcome.error().error);
+  }
+  if (after != before) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    wrong += "; the image changed from byte " + std::to_string(change.first - before.begin());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should be refused as " << name_of(expected) << wrong;
+}
 
 // Takes ints so that numbers and character literals can stand in one list; each value is cut to
 // its low byte.
@@ -278,50 +319,30 @@
 }
 
 TEST(AddFile, ExactlyTheFreeSpaceFitsAndOneSectorMoreIsRefused) {
-  struct Case {
-    const char* what;
-    std::uint16_t length;
-    bool fits;
-  } cases[] = {
-      {"three sectors into three free", 3 * 256, true},
-      {"one byte into the fourth sector", 3 * 256 + 1, false},
-  };
-  for (const auto& c : cases) {
-    VolumeFile disk;
-    disk.make_new();
-    // Free space is judged by this field, not by what the sectors hold, so changing it is enough
-    // to make the disk nearly full.
-    disk.patch_sys_info([](SysInfo& s) { s.space = 3; });
-    ByteVector before = disk.bytes();
-    auto added = disk.volume().add_file(code_file("f", c.length), pattern(c.length, 3));
-    ASSERT_EQ(added.ok(), c.fits) << c.what;
-    if (c.fits) {
-      EXPECT_EQ(disk.volume().read_sys_info()->space, 0) << c.what;
-    } else {
-      EXPECT_EQ(added.error().error, AddError::disk_full) << c.what;
-      // A refusal must come before the first write; otherwise data or an entry would be left
-      // behind.
-      EXPECT_EQ(disk.bytes(), before) << c.what;
-    }
-  }
+  VolumeFile disk;
+  disk.make_new();
+  // Free space is judged by this field, not by what the sectors hold, so changing it is enough to
+  // make the disk nearly full.
+  disk.patch_sys_info([](SysInfo& s) { s.space = 3; });
+  // One byte into the fourth sector. The refusal leaves the image as it was, so the file that
+  // fits can go onto the same disk.
+  ASSERT_TRUE(refuses(disk, "f", 3 * 256 + 1, AddError::disk_full));
+  // Three sectors into three free.
+  ASSERT_TRUE(offer(disk, "f", 3 * 256).ok());
+  EXPECT_EQ(disk.volume().read_sys_info()->space, 0);
 }
 
 TEST(AddFile, LongestFileFitsAndOneByteMoreIsTooLong) {
   VolumeFile disk;
   disk.make_new();
-  Volume v = disk.volume();
-  ByteVector before = disk.bytes();
   // 65281 bytes would need 256 sectors, and the entry keeps the sector count in one byte. 65280 is
   // 255 * 256, the most it can hold.
-  auto too_long = v.add_file(code_file("big", 65281), pattern(65281, 1));
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().error, AddError::too_long);
-  EXPECT_EQ(disk.bytes(), before);
-
-  auto longest = v.add_file(code_file("big", 65280), pattern(65280, 1));
+  ASSERT_TRUE(refuses(disk, "big", 65281, AddError::too_long));
+
+  auto longest = offer(disk, "big", 65280);
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->entry.sex, 255);
-  SysInfo info = *v.read_sys_info();
+  SysInfo info = *disk.volume().read_sys_info();
   // The free position moves from sector 16 to 16 + 255 = 271, which is track 16, sector 15.
   EXPECT_EQ(info.ftrk, 1 + 15);
   EXPECT_EQ(info.fsec, 15);
@@ -340,26 +361,18 @@
     ASSERT_EQ(added->slot, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(v.read_sys_info()->files, 128);
-  ByteVector before = disk.bytes();
-  auto refused = v.add_file(code_file("one more", 1), ByteVector{1});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().error, AddError::catalogue_full);
-  EXPECT_EQ(disk.bytes(), before);
+  EXPECT_TRUE(refuses(disk, "one more", 1, AddError::catalogue_full));
 }
 
 TEST(AddFile, FullCatalogueIsFullEvenWhenFilesSaysOtherwise) {
   VolumeFile disk;
   disk.make_new();
-  Volume v = disk.volume();
-  for (int n = 0; n < 128; ++n) ASSERT_TRUE(v.add_file(code_file("f", 0), {}).ok());
+  for (int n = 0; n < 128; ++n) ASSERT_TRUE(offer(disk, "f", 0).ok());
   // The count now claims room that the catalogue lacks. A check of files alone would let the
   // addition start, so the slots must be searched before anything is written.
   disk.patch_sys_info([](SysInfo& s) { s.files = 5; });
-  ByteVector before = disk.bytes();
-  auto refused = v.add_file(code_file("g", 10), pattern(10, 1));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().error, AddError::catalogue_full);
-  EXPECT_EQ(disk.bytes(), before);  // nothing went into the system sector
+  // The unchanged image also means that nothing went into the system sector.
+  EXPECT_TRUE(refuses(disk, "g", 10, AddError::catalogue_full));
 }
 
 TEST(AddFile, FreePositionThatWouldWrapPastTrack255IsRefused) {
@@ -373,17 +386,11 @@
     s.fsec = 14;
     s.space = 60000;
   });
-  ByteVector before = disk.bytes();
-  Volume v = disk.volume();
-  auto refused = v.add_file(code_file("wrap", 512), pattern(512, 1));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().error, AddError::disk_full);
-  EXPECT_EQ(disk.bytes(), before);
+  ASSERT_TRUE(refuses(disk, "wrap", 512, AddError::disk_full));
   // This data lands at byte 4094 * 256 = 1048064, beyond the 655360 bytes of the image, so the
   // write has to grow the file.
-  auto last = v.add_file(code_file("last", 256), pattern(256, 1));  // ends at track 255 sector 15
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(v.read_sys_info()->fsec, 15);
+  ASSERT_TRUE(offer(disk, "last", 256).ok());  // ends at track 255 sector 15
+  EXPECT_EQ(disk.volume().read_sys_info()->fsec, 15);
 }
 
 TEST(AddFile, SameNameAndTypeReplacementMarksTheOldEntryDeleted) {
